The tests for the required pieces of a pattern only compare a written form of the formula with an expected string. No check takes a text and asks whether it satisfies the formula, although deciding that is what the formula is for. Please add checks on sample ASCII texts. They should cover texts that satisfy a single piece, an And, an Or and a formula that requires nothing, and texts that fail a single piece, an And and an Or. Include a text in capitals and one with the pieces in another order. The existing checks must stay as they are.

The existing test parses each pattern, passes the root to required_pieces, turns the result into a string with written() and compares that string with c.pieces. This pins the shape of the formula. It says nothing about what the formula means for a text, because no text appears in the check. The test is named EveryMatchHoldsTheRequiredPieces, yet it never looks at a match.

The meaning is stated in the declaration of Pieces. A text holds a piece once its ASCII letters are lower-cased, an And of nothing always holds, and an Or of nothing never does. The header also says that the pieces are what the prefilter looks for before a pattern is run. Two kinds of mistake therefore matter. A formula that fails on a real match would probably lose that match, while a formula that holds on everything would save no work. I want both directions checked on texts that a reader can judge at a glance.

I could add a text to every case of the existing table, but that would touch each row and mix two questions in one check. A second table with its own loop keeps the written form and the meaning apart, so a failure says which of them is wrong. I could also compile the pattern and search the texts for matches, but that would bring the matching code into a test that so far needs only parse_pattern and required_pieces. Stating the expected answer beside each text is simpler.

The checks need a small evaluator, which I call holds(). For a kPiece it searches the text for p.piece. For a kAnd it requires all the parts, and for a kOr it requires at least one. std::all_of and std::any_of already give the right answers for an empty list, true and false respectively, so the two formulas of nothing need no branch of their own. The function is recursive, as written() is, so a nested formula needs no extra code.

Lower-casing belongs in a separate helper, lowered(), which runs once on the text before the evaluation. It changes only A to Z, because Pieces speaks of ASCII letters, and it does not depend on the locale. Pieces also lets some characters outside ASCII stand for letters, through with_ascii_stand_ins. I don't want to imitate that replacement in the test, since a second copy could drift from the real one. The sample texts therefore stay within ASCII, and the comment on holds() says so.

Take the pattern kiosk.*mall, whose formula should be an And of kiosk and mall. Today the test can only compare the string "(kiosk & mall)", and no text is involved. With the evaluator, "a kiosk in the mall" gives true, while "a kiosk in the street" gives false because mall is missing. "The mall has a kiosk" also gives true, although the pattern does not match it. That is correct: the formula is a necessary condition and does not record order. I want this case in the table, so that nobody later takes a true answer for a match.

The pattern sushi[ -]?bar covers the Or. Its formula should have the leaves sushibar, sushi bar and sushi-bar. "The sushi-bar" satisfies the last of them and gives true. "The sushi_bar" contains none of them and gives false, even though both halves of the name are present. The pattern (?:abc)?def is a useful companion, because "def" alone must pass while "abc" alone must not.

I have to be careful about which answers I expect. A true answer for a text that matches follows directly from the contract of required_pieces, so (?:abc|def).*xyz with "def then xyz" is safe however the formula is arranged. A false answer is different: the contract lets the function require less than it could, so a text that does not match may still pass. I therefore expect false only for simple patterns whose formula is probably pinned by the written form already, and I will check each of them against the existing table. The same applies to \d{4}, which requires nothing and so passes even a text without digits.

In the new loop I keep SCOPED_TRACE with the case name and ASSERT_TRUE on the parse result, so that a failed parse stops the test before syntax->root is read. The comparison uses EXPECT_EQ against the expected bool, so the remaining rows still run after a wrong answer. The comment at the top of the file says that each case writes the formula and compares it, which would no longer be true of the new cases, so it has to describe both tests. The only new includes are algorithm and string_view, both from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Checks required_pieces, which gives the literal pieces that any match of a parsed pattern must
- * contain, as a formula of And and Or over lowered ASCII runs. Each case parses a pattern, writes
- * the formula with written(), and compares it with the expected text.
+ * contain, as a formula of And and Or over lowered ASCII runs. Each case parses a pattern. The
+ * first test writes the formula with written() and compares it with the expected text; the second
+ * asks with holds() whether a sample text satisfies the formula.
  */
 #include "pattern/literals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pattern/syntax.h"
 
@@ -28,6 +31,24 @@
   for (size_t k = 0; k < p.parts.size(); ++k)
     out += (k ? (p.op == Pieces::Op::kAnd ? " & " : " | ") : "") + written(p.parts[k]);
   return out + ")";
+}
+
+// The text with its ASCII letters lower-cased, as a text is read when a piece is looked for.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether a lower-cased text, all of it ASCII, holds the formula: a piece when it stands anywhere
+// in the text, an And when every part holds, an Or when some part does.
+bool holds(const Pieces& p, std::string_view text) {
+  if (p.op == Pieces::Op::kPiece) return text.find(p.piece) != std::string_view::npos;
+  const auto held = [text](const Pieces& part) { return holds(part, text); };
+  // Without parts all_of gives true and any_of false, as Pieces says of the formulas of nothing.
+  return p.op == Pieces::Op::kAnd ? std::all_of(p.parts.begin(), p.parts.end(), held)
+                                  : std::any_of(p.parts.begin(), p.parts.end(), held);
 }
 
 TEST(Literals, EveryMatchHoldsTheRequiredPieces) {
@@ -78,5 +99,34 @@
   }
 }
 
+TEST(Literals, TextsAreToldApartByTheRequiredPieces) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"a piece inside a word", "[a-z]+shop", "the workshop is open", true},
+      {"a text in capitals", "[a-z]+shop", "THE WORKSHOP IS OPEN", true},
+      {"a piece broken by a space", "[a-z]+shop", "the works hop is open", false},
+      {"both pieces", "kiosk.*mall", "a kiosk in the mall", true},
+      {"both pieces in another order, though no match", "kiosk.*mall", "the mall has a kiosk", true},
+      {"the first piece alone", "kiosk.*mall", "a kiosk in the street", false},
+      {"the second piece alone", "kiosk.*mall", "a shop in the mall", false},
+      {"one of several spellings", "sushi[ -]?bar", "the sushi-bar", true},
+      {"a spelling outside them", "sushi[ -]?bar", "the sushi_bar", false},
+      {"the optional part left out", "(?:abc)?def", "def", true},
+      {"the optional part alone", "(?:abc)?def", "abc", false},
+      {"an alternative and what follows it", "(?:abc|def).*xyz", "def then xyz", true},
+      {"nothing required, though no match", "\\d{4}", "no digits here", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto syntax = parse_pattern(c.pattern);
+    ASSERT_TRUE(syntax.ok());
+    EXPECT_EQ(holds(required_pieces(syntax->root), lowered(c.text)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace odk::regex
